The chip model keeps records of what it saw: writes, commands, unplaced transfers, SPI configurations and captures. The tests barely check them. Of the five writes recorded in the first test, only one is compared with its data. Only the first unplaced transfer has its bytes compared, and nothing covers the configuration record or `ClearRecords`. Other tests judge a driver by these records, so a wrong entry would mislead them. Please compare the records entry by entry in the framing tests. Also cover a mixed session, unplaced transfers longer than the record keeps, and what clearing the records leaves untouched.

The chip model does two jobs for its users. It answers SPI transfers the way the chip does, and it remembers what it was sent, so that a test can ask afterwards what a driver did. The present tests check the answers closely. They treat the records as an afterthought, although a wrong record is just as harmful to anyone who relies on it.

The clearest case is the first test. It asserts that there are five writes, then looks at `writes[0].reg`, `writes[0].data` and `writes[3].reg`. The entries at indices 1, 2 and 4 are not looked at, and neither is the data of entry 3. Five entries with the right count and a wrong second, third or fifth element would pass.

The 0xF4 transfer shows why this matters. The test sends F4 00 AB CD, where 00 is the dummy byte after the header, and expects `RegisterValue(0xF4)` to be 0xABCD. If the model took the dummy byte for data, the bytes 00 AB CD would still read as the number 0xABCD. The write count would still be five, so the present lines accept that mistake. Comparing the recorded data with AB CD exactly rejects it.

The test for unplaced transfers has the same weakness. It checks that the number of entries equals the number of cases, and then compares the head and length of entry 0 only. The header of the model says that the head holds at most 32 bytes, while the length is that of the transfer. The one long case I find there has 19 bytes, so that limit is not exercised. I add one transfer of 32 bytes and one of 40. For 40 bytes of 0xA4 the expected entry is a head of 32 bytes with a length of 40, and for 32 bytes the head is the whole transfer.

I want each comparison to cover a whole record at once. `RegisterWrite` and `UnplacedTransfer` are plain structs without an equality operator, and the header that declares them is not mine to alter for the sake of a test. Two small helpers, `WritesOf` and `UnplacedOf`, therefore turn the entries into standard pairs. These compare directly, and googletest prints them in full when a check fails. The alternative is to index into the vector field by field, which is how the present gaps came about.

`UnplacedOf` leaves out the reason text. The `why` strings in the case table are notes for the reader of a failure, and I have no ground to claim that they match the model's own wording. The head and the length are the documented facts, so I pin those. I build the expected entries in the loop that sends the cases, so a case added later is checked without further work.

Some records should stay empty, and that deserves a check too. A transfer to a read-only register is not a write, even when it carries data. The bytes 00 11 22 sent to the hardware id register must appear once as unplaced and not among the writes. Reading the identity registers must likewise leave no write and no command behind. After the long run of interrupt reads and commands, the window written to 0xA8 must be the only write.

Reads of writable registers are the surprising counterpart. The framing has no direction bit, so clocking zeros through 0xB0 stores zeros, and the model files it as a write of 00 00. The first test already relies on this through its count of five. The full list makes it explicit, because its second entry is that read.

A failed transfer should leave no entry either. The present test already states that such a transfer reaches no register, and I extend this to the write record. I then send the same three bytes again once the two injected failures are used up. They must now return 0 and appear exactly once. That separates a record made on success from one made before the fault is applied.

The configuration record is best checked in the clock test, because that test already applies three configurations with dividers 8, 120 and 8. Its array is changed in place between calls, so the expected list is built at the end from the final words, with 120 put back into words 2 and 3 of the middle entry. If the model kept a pointer instead of copying the words, the middle entry would show 8 and the comparison would fail.

In the frame history test the limit is three, while five captures are taken. The limit is documented for captures only, so all five commands and all five window writes should still be there. Checking them next to `FrameCount` shows that dropping old frames does not shorten the other records.

Two new tests cover what does not fit an existing one. The first sends a mixed session of twelve transfers and checks that each lands in the record of its kind, in order. It has four writes, four commands counting the image read, two unplaced transfers and two reads of read-only registers that leave no entry. `TransferCount` must be 12 at the end, since it covers them all.

The second new test is about `ClearRecords`. The header lists what it drops: writes, commands, frames, unplaced transfers and configurations. The test fills each of them first, so that an empty result means something. It then checks that the chip itself is as it was: the value in 0xB0, the 500 kHz rate, the pending interrupt in 0x18 and the captured image, which can still be read out. `FrameCount` is documented as counting since construction, so it stays at 1. Recording must also go on afterwards, which the image read and one more write show.

I keep away from behaviour that the header does not settle. Whether `TransferCount` includes failed transfers, and whether `PowerOn` keeps the records, is not stated, so I assert neither. No existing check is weakened, since the full comparisons contain the individual ones they replace. The header comment of the tests should mention the records as well, because they become part of what this suite covers.

@@ -1,6 +1,12 @@
-// The chip model's framing, registers, identification, interrupts and time,
-// driven byte by byte through the kit's SPI calls.
+// The chip model's framing, registers, identification, interrupts, time and
+// the records it keeps, driven byte by byte through the kit's SPI calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/fpsensor/chip_model.h"
 #include "platform/tee/tee_host.h"
@@ -11,6 +17,23 @@
 using fpsensor::ChipModel;
 using fpsensor::ChipOptions;
 using namespace fpsensor_test;
+
+// The model's records as plain values, so that a whole record compares in one
+// check and a mismatch prints every entry.
+using WriteRecord = std::pair<uint32_t, std::vector<uint8_t>>;     // register, data
+using UnplacedRecord = std::pair<std::vector<uint8_t>, uint32_t>;  // head, length
+
+std::vector<WriteRecord> WritesOf(const ChipModel& chip) {
+  std::vector<WriteRecord> out;
+  for (const fpsensor::RegisterWrite& w : chip.Writes()) out.emplace_back(w.reg, w.data);
+  return out;
+}
+
+std::vector<UnplacedRecord> UnplacedOf(const ChipModel& chip) {
+  std::vector<UnplacedRecord> out;
+  for (const fpsensor::UnplacedTransfer& u : chip.Unplaced()) out.emplace_back(u.head, u.length);
+  return out;
+}
 
 class ChipFraming : public ::testing::Test {
  protected:
@@ -38,11 +61,16 @@
   // 0xF4 carries a dummy byte after its header.
   EXPECT_EQ(Send({0xF4, 0x00, 0xAB, 0xCD}), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(chip.RegisterValue(0xF4), 0xABCDu);
-  auto writes = chip.Writes();
-  ASSERT_EQ(writes.size(), 5u);
-  EXPECT_EQ(writes[0].reg, 0xB0u);
-  EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0x01, 0x10}));
-  EXPECT_EQ(writes[3].reg, 0x4C0u);
+  // Each of these transfers is on record, the read of 0xB0 included, with its
+  // data bytes alone: no address and no dummy byte.
+  const std::vector<WriteRecord> expected = {
+      {0xB0, {0x01, 0x10}},
+      {0xB0, {0x00, 0x00}},
+      {0xD4, {0xB6, 0x17, 0x20, 0x00, 0x00, 0xFF, 0x0C, 0xB7, 0x00, 0x0F}},
+      {0x4C0, {0x12, 0x34, 0x56, 0x78}},
+      {0xF4, {0xAB, 0xCD}},
+  };
+  EXPECT_EQ(WritesOf(chip), expected);
   EXPECT_TRUE(chip.Unplaced().empty());
 }
 
@@ -57,7 +85,9 @@
   // Bytes sent to a read-only register do not change it, and are noted.
   EXPECT_EQ(Send({0x00, 0x11, 0x22}), (std::vector<uint8_t>{0, 0x4E, 0x36}));
   EXPECT_EQ(Read(0x00, 2), 0x4E36u);
-  ASSERT_EQ(chip.Unplaced().size(), 1u);
+  const std::vector<UnplacedRecord> noted = {{{0x00, 0x11, 0x22}, 3u}};
+  EXPECT_EQ(UnplacedOf(chip), noted);
+  EXPECT_TRUE(chip.Writes().empty()) << "a read-only register takes no write";
   chip.HoldRegister(0x14, {0x1E});
   EXPECT_EQ(Read(0x14, 1), 0x1Eu);
   chip.ReleaseRegister(0x14);
@@ -90,6 +120,9 @@
     EXPECT_EQ(back[2], c.reg4c2c) << c.note;
     EXPECT_EQ(back[2] & 0x3F, c.sensor_id) << c.note;
   }
+  // Identifying a chip leaves no trace in its records.
+  EXPECT_TRUE(chip.Writes().empty()) << c.note;
+  EXPECT_TRUE(chip.Commands().empty()) << c.note;
   EXPECT_TRUE(chip.Unplaced().empty());
 }
 
@@ -156,6 +189,8 @@
   EXPECT_EQ(chip.Commands(), (std::vector<uint8_t>{0x24, 0x28, 0x30, 0x34, 0x30, 0x2C, 0x38}));
   // A power cycle brings the reset value back and forgets the registers.
   Write(0xA8, 0x00500040, 4);
+  const std::vector<WriteRecord> window = {{0xA8, {0x00, 0x50, 0x00, 0x40}}};
+  EXPECT_EQ(WritesOf(chip), window) << "interrupt reads and commands are no writes";
   chip.PowerOn();
   EXPECT_FALSE(chip.RegisterWritten(0xA8));
   EXPECT_EQ(Read(0x1C, 1), 0xFFu);
@@ -172,15 +207,20 @@
       {{0x4C, 0x2D, 0x00}, "no register 0x4C2D"},
       {std::vector<uint8_t>(19, 0xA4), "more than 16 data bytes"},
       {{0x21}, "unknown one-byte command"},
+      {std::vector<uint8_t>(32, 0xA4), "as long as the recorded head"},
+      {std::vector<uint8_t>(40, 0xA4), "longer than the recorded head"},
   };
+  std::vector<UnplacedRecord> expected;
   for (const U& u : cases) {
     std::vector<uint8_t> back = Send(u.bytes);
     EXPECT_EQ(back, std::vector<uint8_t>(u.bytes.size(), 0)) << u.why;
-  }
-  auto unplaced = chip.Unplaced();
-  ASSERT_EQ(unplaced.size(), std::size(cases));
-  EXPECT_EQ(unplaced[0].head, (std::vector<uint8_t>{0x20, 0x55, 0x66}));
-  EXPECT_EQ(unplaced[0].length, 3u);
+    // The record keeps the first 32 bytes sent and the full length.
+    std::vector<uint8_t> head = u.bytes;
+    head.resize(std::min<size_t>(head.size(), 32));
+    expected.emplace_back(head, static_cast<uint32_t>(u.bytes.size()));
+  }
+  EXPECT_EQ(UnplacedOf(chip), expected);
+  EXPECT_TRUE(chip.Writes().empty());
   EXPECT_FALSE(chip.RegisterWritten(0xA4));
   EXPECT_TRUE(chip.Commands().empty());
   // An empty transfer (the kit passes a null buffer for it) is noted too.
@@ -205,6 +245,12 @@
   Send({0xB0, 0x01, 0x02}, &r);
   EXPECT_EQ(r, -7);
   EXPECT_FALSE(chip.RegisterWritten(0xB0)) << "a failed transfer reaches no register";
+  EXPECT_TRUE(chip.Writes().empty()) << "and is no recorded write";
+  // Both failures are used up: the same bytes now arrive and are recorded once.
+  Send({0xB0, 0x01, 0x02}, &r);
+  EXPECT_EQ(r, 0);
+  const std::vector<WriteRecord> arrived = {{0xB0, {0x01, 0x02}}};
+  EXPECT_EQ(WritesOf(chip), arrived);
   Send({0x00, 0x00, 0x00}, &r);
   EXPECT_EQ(r, 0);
 }
@@ -240,6 +286,11 @@
   t0 = tee_host::NowMs();
   for (int i = 0; i < 1000; ++i) Read(0x1C, 1);  // 2 bytes at 8 MHz: 2 us each
   EXPECT_EQ(tee_host::NowMs() - t0, 2u);
+  // The three configurations are on record with all their words, in order.
+  const std::vector<uint32_t> last(std::begin(config), std::end(config));
+  std::vector<std::vector<uint32_t>> configs(3, last);
+  configs[1][2] = configs[1][3] = 120;
+  EXPECT_EQ(chip.Configurations(), configs);
 }
 
 TEST_F(ChipFraming, DetachingOrDestroyingAnotherModelLeavesTheAttachedOneOnTheBus) {
@@ -275,6 +326,14 @@
     Command(0x30);
   }
   EXPECT_EQ(chip.FrameCount(), 5u);
+  // The history bounds the frames alone: commands and windows stay on record.
+  EXPECT_EQ(chip.Commands(), std::vector<uint8_t>(5, 0x30));
+  const std::vector<WriteRecord> windows = {{0xA8, {0x00, 0x50, 0x00, 8}},
+                                            {0xA8, {0x00, 0x50, 0x00, 16}},
+                                            {0xA8, {0x00, 0x50, 0x00, 24}},
+                                            {0xA8, {0x00, 0x50, 0x00, 32}},
+                                            {0xA8, {0x00, 0x50, 0x00, 40}}};
+  EXPECT_EQ(WritesOf(chip), windows);
   auto frames = chip.Frames();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].width, 24);
@@ -282,4 +341,77 @@
   EXPECT_EQ(chip.LastFrame().bytes, frames[2].bytes);
 }
 
+TEST_F(ChipFraming, EachTransferOfASessionLandsInTheRecordOfItsKind) {
+  ChipModel chip;
+  chip.Attach();
+  EXPECT_EQ(chip.TransferCount(), 0u);
+  const std::vector<std::vector<uint8_t>> session = {
+      {0x1C, 0x00},                          // read-only: no entry
+      {0xB0, 0x01, 0x10},                    // write
+      {0x4C, 0x2C, 0x00},                    // read-only, two-byte address
+      {0x04, 0xC0, 0x12, 0x34, 0x56, 0x78},  // write, two-byte address
+      {0x24},                                // command
+      {0x20, 0x55},                          // no such register
+      {0xA8, 0x00, 0x50, 0x00, 0x40},        // write
+      {0x30},                                // command
+      {0x2C, 0x00, 0x00, 0x00},              // image read
+      {0xB0, 0x00, 0x00},                    // a read stores its zeros
+      {0x30, 0x01},                          // command with data
+      {0x34},                                // command
+  };
+  for (const std::vector<uint8_t>& bytes : session) Send(bytes);
+  EXPECT_EQ(chip.TransferCount(), session.size());
+  const std::vector<WriteRecord> writes = {
+      {0xB0, {0x01, 0x10}},
+      {0x4C0, {0x12, 0x34, 0x56, 0x78}},
+      {0xA8, {0x00, 0x50, 0x00, 0x40}},
+      {0xB0, {0x00, 0x00}},
+  };
+  EXPECT_EQ(WritesOf(chip), writes);
+  EXPECT_EQ(chip.Commands(), (std::vector<uint8_t>{0x24, 0x30, 0x2C, 0x34}));
+  const std::vector<UnplacedRecord> unplaced = {{{0x20, 0x55}, 2u}, {{0x30, 0x01}, 2u}};
+  EXPECT_EQ(UnplacedOf(chip), unplaced);
+  EXPECT_EQ(chip.FrameCount(), 1u) << "a capture command with data captures nothing";
+}
+
+TEST_F(ChipFraming, ClearRecordsDropsTheRecordsAndLeavesTheChipAsItIs) {
+  ChipModel chip(fpsensor::IdealChip(0x4E36));
+  chip.Attach();
+  // 500 kHz (divider 120).
+  const uint32_t config[TEE_SPI_CONFIG_WORDS] = {10, 10, 120, 120, 1, 0, 0, 0, 0, 0, 1,
+                                                 1,  0,  0,   0,   1, 1, 0, 0, 0, 0, 0};
+  tee_spi_config(0, config);
+  Write(0xB0, 0x0110, 2);
+  Write(0xA8, 0x00500040, 4);  // 80 rows, 64 columns
+  Command(0x30);
+  Send({0x20, 0x55, 0x66});
+  const std::vector<uint8_t> image = chip.LastFrame().bytes;
+  ASSERT_FALSE(image.empty());
+  const uint64_t pending = Read(0x18, 1);
+  EXPECT_NE(pending, 0u);
+  EXPECT_EQ(chip.Configurations().size(), 1u);
+  EXPECT_EQ(chip.Writes().size(), 2u);
+  EXPECT_EQ(chip.Commands().size(), 1u);
+  EXPECT_EQ(chip.Frames().size(), 1u);
+  EXPECT_EQ(chip.Unplaced().size(), 1u);
+
+  chip.ClearRecords();
+  EXPECT_TRUE(chip.Configurations().empty());
+  EXPECT_TRUE(chip.Writes().empty());
+  EXPECT_TRUE(chip.Commands().empty());
+  EXPECT_TRUE(chip.Frames().empty());
+  EXPECT_TRUE(chip.Unplaced().empty());
+  // Registers, SPI rate, interrupts and the image are the chip's, not records.
+  EXPECT_EQ(chip.RegisterValue(0xB0), 0x0110u);
+  EXPECT_EQ(chip.SpiKhz(), 500u);
+  EXPECT_EQ(chip.FrameCount(), 1u) << "counts captures since construction";
+  EXPECT_EQ(Read(0x18, 1), pending);
+  EXPECT_EQ(ReadImage(image.size()), image);
+  // Recording goes on from empty.
+  Write(0xB0, 0x0220, 2);
+  const std::vector<WriteRecord> writes = {{0xB0, {0x02, 0x20}}};
+  EXPECT_EQ(WritesOf(chip), writes);
+  EXPECT_EQ(chip.Commands(), (std::vector<uint8_t>{0x2C}));
+}
+
 }  // namespace
